The code behind the LED detail list states its editing rules more than once. Setting an effect and setting a colour are two copies of the same steps. The duration edit works out the event from the list line by itself, although the check just before it has already found that event. If one copy is changed and the other forgotten, the menus and the duration line could disagree about what may be edited. Rewrite this part so that the three edits share one check and the two menus share one write. Results, accepted values and the reporting of changes must stay as they are.

There are three ways to edit an LED block here: `setLedEffect`, `setLedColour` and `applyLedDetailEdit`. All three start from `blockOf`, which asks `ledEventOfLine` for the event, asks `macros::ledEventsAllowed` about the lighting mode, and returns a pointer into `bankA` or null. That shared gate is sound. The trouble is in what it returns and in what each caller then does by itself.

`blockOf` knows both the event number and the block, but it returns only the block. `applyLedDetailEdit` needs the other half. It compares the pointer with null, drops it, and then passes `line / 2` to `macros::applyEditedLedDuration`. The event number is therefore derived a second time, outside the function that validated it. Today the two should agree, because `ledEventOfLine` probably does the same division. Nothing in `applyLedDetailEdit` ties them together, though. If the list layout changed, the check could approve one event while the duration went to another.

The two setters have a different problem. Each fetches the block, tests it for null, compares the value with 0 and with a highest value, writes one byte and returns true. Only the byte position and the limit differ: 4 and 12 for the effect, 5 and 7 for the colour. Those four numbers are separate constants, so only their names say which position belongs to which limit. A colour written with the effect's limit would compile without complaint.

I want the gate to return everything it has established. `editableLed` will return a `std::optional<EditableLed>` that holds the event number and a reference to its block, and it will be empty in exactly the cases where `blockOf` returns null. An optional suits this better than a pointer plus an output parameter for the event, because a caller cannot pick up an event number that was never set. The reference member also says that a block always exists once there is a result. The only new include is `<optional>`.

For the menus, a small `MenuField` pairs the byte position with the highest value, and `setMenuField` performs the shared steps. Each public setter then only names its field. I considered letting the duration go through the same helper, but it does not fit: it arrives as text, and `macros::applyEditedLedDuration` returns a notice that the caller needs. Sharing the gate is as far as that edit should go.

Two examples show that the results hold. Suppose line 3 belongs to the LED event numbered 1 and the lighting mode allows editing. `setLedEffect` with 12 passes the limit today, writes 12 to byte 4 and returns true. Under the new lines `kEffectField` carries position 4 and limit 12, so the same byte gets the same value and the result is again true. With 13 the value exceeds the limit in both versions, so the block stays as it is and the result is false. For a duration edit on that line, the present code passes `3 / 2`, which is 1. The new code passes `led->event`, which is the event that the gate accepted.

Some behaviour is easy to change by accident here. Setting a value that the block already holds returns true today, because the setters never compare old and new, and I keep that. `changed` is set to false first and becomes true as soon as the line and the block qualify, before the text is interpreted. That also stays, including the support for a null `changed`. The view uses the setters' results and the notice from the duration edit, so neither their meaning nor the signatures should move in a rewrite like this one.

The comment in `applyLedDetailEdit` needs attention as well, since it says that the text goes to event `line / 2`. That would no longer describe the argument, so it has to refer to the event found by the check. I also use `size_t` for the position in `MenuField`. It is now a value read at run time and used as an array index, and a signed type could raise conversion warnings that the old constants did not.

The existing tests already cover refused values such as effect 13 and colours 8 and -1, and they should pass unchanged. A useful addition would edit the duration through a pause line in a macro with two LED events, and check that only the selected event's block changes. Another would set effect and colour in turn and check that bytes 4 and 5 each receive their own value, which guards against the two fields being swapped.

@@ -7,22 +7,44 @@
 
 #include "common/macros/KbMacroEvents.h"
 
+#include <optional>
+
 namespace macropage {
 
 namespace {
 
-constexpr int kEffectByte = 4;
-constexpr int kColourByte = 5;
-constexpr int kHighestEffect = 12;
-constexpr int kHighestColour = 7;
+// A block byte that one of the menus sets: its position and the highest value it takes.
+struct MenuField {
+    size_t byte;
+    int highest;
+};
 
-// Null when the line names no usable LED event or the lighting mode lets no LED events in, so both
-// setters and the duration edit stop there.
-macros::LedBlock* blockOf(macros::KbMacro& macro, int line, int lightingMode) {
+constexpr MenuField kEffectField{4, 12};
+constexpr MenuField kColourField{5, 7};
+
+// An LED event that may be edited now, together with its block in bankA.
+struct EditableLed {
+    int event;
+    macros::LedBlock& block;
+};
+
+// Empty when the line names no usable LED event or the lighting mode lets no LED events in, so both
+// menus and the duration edit stop there.
+std::optional<EditableLed> editableLed(macros::KbMacro& macro, int line, int lightingMode) {
     const int event = ledEventOfLine(macro, line);
     if (event < 0 || !macros::ledEventsAllowed(lightingMode))
-        return nullptr;
-    return &macro.bankA[macro.x[static_cast<size_t>(event)]];
+        return std::nullopt;
+    return EditableLed{event, macro.bankA[macro.x[static_cast<size_t>(event)]]};
+}
+
+// True when the block took the value, even if it held the same one before.
+bool setMenuField(macros::KbMacro& macro, int line, const MenuField& field, int value,
+                  int lightingMode) {
+    const std::optional<EditableLed> led = editableLed(macro, line, lightingMode);
+    if (!led || value < 0 || value > field.highest)
+        return false;
+    led->block.bytes[field.byte] = static_cast<uint8_t>(value);
+    return true;
 }
 
 } // namespace
@@ -48,32 +70,27 @@
 }
 
 bool setLedEffect(macros::KbMacro& macro, int line, int effect, int lightingMode) {
-    macros::LedBlock* block = blockOf(macro, line, lightingMode);
-    if (block == nullptr || effect < 0 || effect > kHighestEffect)
-        return false;
-    block->bytes[kEffectByte] = static_cast<uint8_t>(effect);
-    return true;
+    return setMenuField(macro, line, kEffectField, effect, lightingMode);
 }
 
 bool setLedColour(macros::KbMacro& macro, int line, int colour, int lightingMode) {
-    macros::LedBlock* block = blockOf(macro, line, lightingMode);
-    if (block == nullptr || colour < 0 || colour > kHighestColour)
-        return false;
-    block->bytes[kColourByte] = static_cast<uint8_t>(colour);
-    return true;
+    return setMenuField(macro, line, kColourField, colour, lightingMode);
 }
 
 macros::MacroNotice applyLedDetailEdit(macros::KbMacro& macro, int line, int detailLine,
                                        std::string_view text, int lightingMode, bool* changed) {
     if (changed != nullptr)
         *changed = false;
-    if (detailLine != ledline::Duration || blockOf(macro, line, lightingMode) == nullptr)
+    if (detailLine != ledline::Duration)
+        return {};
+    const std::optional<EditableLed> led = editableLed(macro, line, lightingMode);
+    if (!led)
         return {};
     // changed is reported as soon as the line and the block qualify; the duration text goes to
-    // applyEditedLedDuration with event line / 2.
+    // applyEditedLedDuration with the event that editableLed found.
     if (changed != nullptr)
         *changed = true;
-    return macros::applyEditedLedDuration(macro, line / 2, text);
+    return macros::applyEditedLedDuration(macro, led->event, text);
 }
 
 } // namespace macropage
